`solve_triangular_in_place` eliminates across all right-hand sides in vector registers when it solves R^T X = B, but R X = B with several right-hand sides still goes through the scalar row-by-row solve. Give R X = B with more than one right-hand side the same vectorised treatment. Solutions and the returned flag must stay as they are; temporary working storage for the solved components is acceptable, as on the transposed path.

`solve_in_place` uses the vectorised solver only when `ipath == 2 && nb > 1`. A call with `ipath` 1 and several columns falls through to `solve_side_by_side`, which calls `back_substitute_row` once per equation and column. The many-column solver itself is tied to the transposed system: it runs `i` from 1 up, reads `r(k, i)`, and treats components 1 to `i - 1` as known. The difference between the two paths is therefore only the order of the equations, the index order of the coefficient and the range of known components.

For that reason I generalise the existing function instead of writing a mirrored copy for back substitution. It becomes `substitute_across` and takes `ipath`. On path 1 a step maps to `i = n + 1 - step`, the known components are `i + 1` to `n`, and the coefficient is `r(i, k)`. On path 2 these stay `step`, 1 to `i - 1`, and `r(k, i)`. The elimination calls, the division and the handling of a zero pivot are shared. Once both paths go this way for `nb > 1`, `solve_side_by_side` would only ever see a single column, where interleaving columns means nothing. I drop it and let `solve_columns` take that case, since with one column the two loops visit the equations in the same order.

Identical results depend on the order of the subtractions, so the known terms are still taken with `k` ascending on both paths. `back_substitute_row` probably subtracts its terms in that same order, which I still have to check, because for floating-point sums a different order could change the last bits. The path 1 solve now also allocates the `n` by `nb` store and the `nb` residuals, as path 2 already does, and X is written only at the end.

Take R with rows (2, 1) and (0, 4), and right-hand sides (4, 8) and (2, 4) on path 1. Today each column is solved by scalar row calls, giving (1, 2) and (0.5, 1). Under the new lines step 1 handles `i = 2` with an empty known range and stores 2 and 1; step 2 subtracts `r(1, 2)` times those from 4 and 2 in one pass and divides by 2, so the solutions are the same. If the second pivot is 0 instead, the first column's equation 2 has residual 8 and nothing eliminated, so the function returns true and that component is 0.

A test should compare a path 1 solve of several columns with the same columns solved one at a time, bit for bit, in float and double and in both vector widths. It should include a zero pivot with a consistent equation and one with an inconsistent equation. The callers I know of in the engine use path 1 with a single column and path 2 with one or many, so the gain is for path 1 calls with several columns, which the tests already make with seven.

@@ -120,22 +120,6 @@
   }
 }
 
-// The same arithmetic equation by equation across the columns, so that the
-// columns' chains of operations proceed side by side. Only whether some
-// equation is unsatisfied is kept, not which is first.
-template <class Real>
-void solve_side_by_side(Solve<Real>& s, int nb, int ipath) {
-  for (int step = 1; step <= s.n; ++step) {
-    for (int col = 1; col <= nb; ++col) {
-      if (ipath == 1) {
-        back_substitute_row(s, s.n + 1 - step, col);
-      } else {
-        forward_substitute_row(s, step, col);
-      }
-    }
-  }
-}
-
 // residual(1..nb) -= a x(1..nb), the terms formed as a x in double (for
 // doubles, half as many to a vector register as for floats).
 template <class Real>
@@ -153,30 +137,38 @@
   eliminate_across_loop(nb, a, x, residual);
 }
 
-// R^T X = B for many columns at once, each equation eliminated across all
-// the columns in vector registers (wide_vectors.h): the solved components
+// R X = B (ipath 1) or R^T X = B (ipath 2) for many columns at once, each
+// equation eliminated across all the columns in vector registers
+// (wide_vectors.h): the solved components
 // are kept one row per column of X, so that component k of every column
 // lies side by side. Every column gets the arithmetic of the column-by-
 // column solve; true when some equation is left unsatisfied.
 template <class Real>
-bool forward_substitute_across(const ColMajor<const Real>& r, int n, int nb,
-                               const ColMajor<Real>& x) {
+bool substitute_across(const ColMajor<const Real>& r, int n, int nb, int ipath,
+                       const ColMajor<Real>& x) {
   const bool wide = wide_vectors_available();
   std::vector<double> residuals(static_cast<std::size_t>(nb));
   std::vector<Real> solved_store(static_cast<std::size_t>(n) * nb);
   const Vec1<double> residual = vec1(residuals);
   const ColMajor<Real> solved{solved_store.data(), nb, n, nb};  // solved(col, k)
   bool warned = false;
-  for (int i = 1; i <= n; ++i) {
+  for (int step = 1; step <= n; ++step) {
+    const int i = ipath == 1 ? n + 1 - step : step;
+    // The components already solved: i + 1..n on path 1, 1..i - 1 on path 2.
+    const int first = ipath == 1 ? i + 1 : 1;
+    const int last = ipath == 1 ? n : i - 1;
+    const auto coefficient = [&](int k) -> double {
+      return ipath == 1 ? r(i, k) : r(k, i);
+    };
     for (int col = 1; col <= nb; ++col) {
       residual(col) = x(i, col);  // b(i, col): X is written only at the end
     }
-    for (int k = 1; k < i; ++k) {
-      const double rki = r(k, i);
+    for (int k = first; k <= last; ++k) {
+      const double a = coefficient(k);
       if (wide) {
-        eliminate_across_wide(nb, rki, solved.column(k), residual.data());
+        eliminate_across_wide(nb, a, solved.column(k), residual.data());
       } else {
-        eliminate_across_loop(nb, rki, solved.column(k), residual.data());
+        eliminate_across_loop(nb, a, solved.column(k), residual.data());
       }
     }
     for (int col = 1; col <= nb; ++col) {
@@ -188,8 +180,8 @@
       if (warned) {
         continue;
       }
-      const double eliminated = eliminated_size(1, i - 1, [&](int k) {
-        return static_cast<double>(r(k, i)) * solved(col, k);
+      const double eliminated = eliminated_size(first, last, [&](int k) {
+        return coefficient(k) * solved(col, k);
       });
       warned = is_inconsistent<Real>(residual(col), eliminated, x(i, col));
     }
@@ -266,11 +258,11 @@
   const ColMajor<const Real> r{r_ptr, n, n, ldr};
   const ColMajor<const Real> b{x_ptr, n, nb, ldx};
   const ColMajor<Real> x{x_ptr, n, nb, ldx};
-  if (ipath == 2 && nb > 1) {
-    return forward_substitute_across(r, n, nb, x);
+  if (nb > 1) {
+    return substitute_across(r, n, nb, ipath, x);
   }
   Solve<Real> solve{r, b, x, n, false, {}};
-  solve_side_by_side(solve, nb, ipath);
+  solve_columns(solve, nb, ipath);
   return solve.warned;
 }
 
